The recording-driver menu tests change a stand's port in the register table only to show that port 0 is refused. Also cover a valid port other than the default 1: sending the departments should pass that port to the driver, because a wrong one would address another register.

NonsensePortInTheTableIsNotSent prepares the register table in a separate HeadlessSession, writes 0.0 to PPORT, closes the areas and then checks that choosing '3' shows the refusal and leaves no driver_args.txt. That covers refusal only. If the menu ignored a valid PPORT and always sent port 1, this test would still pass. A new installation starts with port 1, so a driver check made on the untouched table cannot tell a port read from the table from a fixed one.

The setup block is tied to one value, although the port is the only thing a second case has to vary. I move it into the MenuWithDriver fixture as set_port, which takes the port as a parameter. Copying the block into another test would also work, but it would repeat the preparation and the closing of the areas. Going through the stand browser would bring its key handling into a test about driver arguments. The present comment also says that the speed is unreadable, while the block writes only PPORT, so I shorten it to what is really set.

With 0.0 the helper writes the same value as the present block, and the refusal checks after it stay as they are. With 2.0 the new test answers '3', 't', Enter and Esc. It expects m.PORT to be 2 and the recorded arguments to be "dp=durva if=data_in.txt cp=2 cs=9600" followed by a newline. The present lines have no such input. A menu that always sent port 1 would record cp=1 and fail the new test. The speed should remain 9600, the value a new installation gives, because the helper does not touch it.

The helper contains an ASSERT_TRUE, and in GoogleTest a fatal failure inside a called function returns from that function only. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be prepared still stops the test. The helper relies on the first stand being the current record after prepare_register_table. That is probably so, since the refusal message already names kasa 01.

@@ -250,6 +250,13 @@
 protected:
     void SetUp() override { write_recording_driver(folder.path()); }
     std::string driver_args() { return read_file(folder.path() / "driver_args.txt"); }
+    // Puts a port into the first stand's record before the menu opens the table.
+    void set_port(double port) {
+        HeadlessSession prep;
+        ASSERT_TRUE(prepare_register_table(prep.session));
+        prep.session.areas.table(kRegisterArea).put("PPORT", port);
+        prep.session.areas.close_all();
+    }
     // The company table in area 1 with its three name lines.
     void make_company_table() {
         dbf::FieldList fields;
@@ -316,15 +323,16 @@
     EXPECT_FALSE(fs::exists(folder.path() / "driver_args.txt"));
 }
 
+TEST_F(MenuWithDriver, PortInTheTableReachesTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(set_port(2.0));
+    ASSERT_EQ(run({'3', 't', Key::Enter, Key::Esc}), true);
+    EXPECT_EQ(m.PORT, 2);
+    EXPECT_EQ(driver_args(), "dp=durva if=data_in.txt cp=2 cs=9600\n");
+}
+
 TEST_F(MenuWithDriver, NonsensePortInTheTableIsNotSent) {
-    // A damaged stand: port 0, the speed unreadable.
-    {
-        HeadlessSession prep;
-        ASSERT_TRUE(prepare_register_table(prep.session));
-        dbf::Table& t = prep.session.areas.table(kRegisterArea);
-        t.put("PPORT", 0.0);
-        prep.session.areas.close_all();
-    }
+    // A damaged stand: port 0.
+    ASSERT_NO_FATAL_FAILURE(set_port(0.0));
     ASSERT_FALSE(run({'3'}).has_value());
     EXPECT_TRUE(window_holds("Bledny port lub predkosc kasy 01"));
     EXPECT_FALSE(fs::exists(folder.path() / "driver_args.txt"));
